DrawStretched and DrawGlyph affect more of the caller's device context than they should. DrawStretched leaves the brush origin at (0, 0) whatever it was before, so later pattern brushes on the same context can be misaligned. DrawGlyph paints over whatever surrounds the target when the glyph is larger than it.

After DrawStretched, the stretch mode and the brush origin should both be as the caller had them. DrawGlyph should paint inside the target only, enabled or disabled: an oversized glyph stays centred and loses its overhang, and an empty target gets nothing. Glyphs that fit must look as they do now.

Both faults have the same effect: a caller hands over its own device context with a rectangle, and gets the context back changed in a way it did not ask for. In DrawStretched the change is in the context's state, and in DrawGlyph it is in the pixels outside the rectangle. The callers go on painting with the same context, so I treat the two as one problem.

DrawStretched keeps the result of SetStretchBltMode in oldMode and puts it back after StretchBlt. The SetBrushOrgEx call that HALFTONE requires gets nullptr as its last argument, so the previous origin is discarded and nothing can restore it. If a caller has set the origin to (3, 5), it finds (0, 0) after the call, and a pattern brush used next starts its pattern in a different place from the areas already painted.

The stretch mode and the brush origin are changed together for the same reason, so I want them restored together. One more local variable and one more call at the end would work, but the function already uses TSelectObject to undo a selection at the end of the scope. A small scoped class, THalftoneStretch, fits that pattern: its constructor sets HALFTONE and the origin and remembers both old values, and its destructor restores both. It can stay in this file, because only DrawStretched needs it. With it, the caller that set (3, 5) gets (3, 5) back, while the stretch itself still runs with HALFTONE and the origin at (0, 0).

DrawGlyph computes a centred position and then draws the whole glyph there, and its own comment admits that a larger glyph overhangs. Take a glyph 32 pixels wide and a target from 100 to 120. The offset is (20 - 32) / 2, which is -6, so x is 94 and the glyph covers 94 to 126. That is 6 pixels too many on each side, probably over the border or background that the caller has just painted. The disabled branch has the same fault, because its loops run over all of size.cx and size.cy.

The remedy is to intersect the glyph's rectangle with the target and draw that part alone. For the example, the visible part runs from 100 to 120, and GdiTransparentBlt reads 20 columns starting at source column 6, so the middle of the glyph appears where it appears today. The disabled loops walk the same visible rectangle in target coordinates and subtract x and y to find the source pixel. I prefer this to setting a clip region on the context, since a clip region would be one more piece of the caller's state to save and restore. Scaling the glyph down is no better, because it would blend the transparent colour into its neighbours, which the equal source and target sizes are there to avoid.

When the glyph fits, the intersection is the glyph's own rectangle. A 16-pixel glyph in a target 25 wide still starts 4 pixels in, the source offset is 0 and the size is the full 16, so the blit gets the same arguments as before. The transparent colour must still come from the bottom-left pixel of the whole glyph, even when that pixel is itself cut away, so the GetPixel call that reads it stays as it is.

An empty target behaves differently from today. At present a target of zero width still gets a glyph centred on its left edge. IntersectRect returns FALSE for an empty intersection, and DrawGlyph then returns without painting. That follows from staying inside the target, and it also avoids a blit with no area.

A test can use a memory context filled with a known colour. It should set the brush origin to (3, 5) and a stretch mode other than HALFTONE, call DrawStretched, and check that both values are back. For DrawGlyph it should draw a 32-pixel glyph into a 20-pixel target, enabled and disabled, and check that the pixels just outside all four sides keep the fill colour and that the pixel at the target's left edge comes from source column 6. A glyph that fits and an empty target complete the cases.

@@ -88,6 +88,28 @@
     ~TGpBitmapRelease() {
         if (bitmap) Gdiplus().DisposeImage(bitmap);
     }
+};
+
+// Sets a device context up for HALFTONE stretching and gives the caller's stretch mode and brush
+// origin back at the end of the scope.
+class THalftoneStretch {
+public:
+    explicit THalftoneStretch(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+        // Windows asks for the brush origin to be set after HALFTONE is chosen, or the brush
+        // pattern can be misaligned.
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin_);
+    }
+    ~THalftoneStretch() {
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, oldMode_);
+    }
+    THalftoneStretch(const THalftoneStretch&) = delete;
+    THalftoneStretch& operator=(const THalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
 };
 
 }  // namespace
@@ -163,13 +185,9 @@
     TOwnedMemoryDC source(CreateCompatibleDC(dc));
     // Declared after source, so it goes first, while the memory DC still exists.
     TSelectObject select(source.Get(), bitmap);
-    int oldMode = SetStretchBltMode(dc, HALFTONE);
-    // Windows asks for the brush origin to be set after HALFTONE is chosen, or the brush pattern
-    // can be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    THalftoneStretch halftone(dc);
     StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.Get(), 0, 0,
                size.cx, size.cy, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
 }
 
 void DrawCut(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -190,18 +208,25 @@
     // Rows count from the top, so the bottom-left pixel of a 16 x 16 glyph is (0, 15).
     COLORREF transparent = GetPixel(source.Get(), 0, size.cy - 1);
     // A 16-pixel glyph in a target 25 wide starts 4 pixels in. One larger than the target gets a
-    // negative offset and overhangs it, as nothing here clips.
+    // negative offset, and the part that would overhang is cut off below.
     int x = target.left + (target.right - target.left - size.cx) / 2;
     int y = target.top + (target.bottom - target.top - size.cy) / 2;
+    RECT placed{x, y, x + size.cx, y + size.cy};
+    RECT visible;
+    // Fails when nothing of the glyph lies inside the target, as with an empty target.
+    if (!IntersectRect(&visible, &placed, &target)) return;
     if (enabled) {
+        int width = visible.right - visible.left;
+        int height = visible.bottom - visible.top;
         // Source and target sizes are equal, so no scaling blends the transparent colour into its
         // neighbours.
-        GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, transparent);
+        GdiTransparentBlt(dc, visible.left, visible.top, width, height, source.Get(), visible.left - x,
+                          visible.top - y, width, height, transparent);
         return;
     }
     // Disabled: the ink in the system's grey text colour.
-    for (int row = 0; row < size.cy; ++row)
-        for (int column = 0; column < size.cx; ++column)
-            if (GetPixel(source.Get(), column, row) != transparent)
-                SetPixel(dc, x + column, y + row, GetSysColor(COLOR_GRAYTEXT));
-}
+    for (int row = visible.top; row < visible.bottom; ++row)
+        for (int column = visible.left; column < visible.right; ++column)
+            if (GetPixel(source.Get(), column - x, row - y) != transparent)
+                SetPixel(dc, column, row, GetSysColor(COLOR_GRAYTEXT));
+}
